The scanner tests don't check the numbers that the progress callback reports. A progress display depends on those numbers, so a wrong count could go unnoticed. Pin down the done counts and the total for a complete scan of the four-shot clip, and the done count at which a cancelled scan stops.

CancelEndsAfterTheBatch is where batch reports are counted, but it only uses `done` to skip the initial report. After that it increments `batches`, cancels the token, and leaves the second callback parameter unnamed. So it proves that one batch report arrived, not what that report said. `K5ReferenceScan.h` promises a call with done 0 once the samples are planned and another after each batch, with a total beside it. That promise deserves a direct check.

I want a test that lets a scan run to its end and records each `done` value. The four-shot clip suits this: it lasts 20 s, and at a step of 0.2 s that makes 100 samples. With a `batchSize` of 24, this gives four full batches and a remainder of 4, so the expected sequence is 0, 24, 48, 72, 96, 100. I prefer writing that list out to computing it in a loop, because a loop would repeat the scanner's own arithmetic and could share its mistake. The total is checked inside the callback, so a wrong one is reported together with the `done` value it came with.

The uneven last batch is the interesting edge. If the scanner added a full 24 every time, the final report would be 120 of 100. The cancel test stops after the first batch, so it would still pass, while the new sequence check fails on the last element. Likewise, if the first batch were reported as 1 instead of 24, `batches` would still be 1 at the end of the cancel test. Comparing `done` with `K5ReferenceScan::batchSize` there makes that case fail too.

The existing cancel checks stay as they are, since the cancelled outcome and the single batch are separate facts. The new test asserts on the clip's path and on a successful outcome before it compares the sequence, so a missing clip or a failed scan is not mistaken for a counting error. The scanner itself probably needs no change, because these expectations follow from its documented callback contract.

@@ -225,6 +225,22 @@
     expectStarts(outcome.value().starts, {0, 5, 10, 15});
 }
 
+// 100 samples make four full batches of 24 and a last one of 4, so the reports must end on the
+// total and not on the next multiple of the batch size. The total is known from the first report.
+TEST(K5ReferenceScanTest, ProgressCountsUpToTheTotal) {
+    const QString path = k5FourShots();
+    ASSERT_FALSE(path.isEmpty());
+    QList<qint64> reports;
+    const auto outcome = scanOf(path, {}, [&](qint64 done, qint64 total) {
+        reports.append(done);
+        EXPECT_EQ(total, 100) << "at " << done;
+    });
+    ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
+    EXPECT_EQ(outcome.value().samples, 100);
+    const QList<qint64> expected = {0, 24, 48, 72, 96, 100};
+    EXPECT_EQ(reports, expected);
+}
+
 // The report with done == 0 is skipped, so only batch reports are counted. Cancelling in the first
 // one must stop the scan there: one batch, and a cancelled outcome rather than a failure.
 TEST(K5ReferenceScanTest, CancelEndsAfterTheBatch) {
@@ -234,6 +250,7 @@
         if (done == 0)
             return;
         ++batches;
+        EXPECT_EQ(done, K5ReferenceScan::batchSize);
         token->cancel();
     });
     EXPECT_TRUE(outcome.isCancelled());
